Some client-CheckFile tests handle a wrong reply badly. In ExistenceAndDigestModes, a reply without "type" is read through a null pointer, so the test program can crash instead of reporting a failure. One missing or incomplete reply also ends the test or the table, so later checks never run. If MD5 cannot be computed, the expected digest is empty and its comparison is silently skipped. A broken reply should show up as an ordinary failure of its own case, with the remaining cases still checked, and an MD5 failure should be reported. No existing check may be lost.

The clearest defect is in the loop of ExistenceAndDigestModes. It asserts that there is one reply and that this reply has "status", and then it evaluates *got[0].Get("type") with no such guard. Get returns a pointer, and it is null when the variable is absent. A reply that carries "status" but not "type" therefore makes the test dereference a null pointer.

That matters because a crash is the worst way for a test to fail. The comparison that should say "type is missing in case 3" never prints, and the tests that would run later in the same process are lost as well. CheckTypes does better, since it asserts that both "type" and "status" are present before it reads them.

The guards that do exist have a weaker form of the same problem. ASSERT_EQ and ASSERT_TRUE return from the enclosing function. Inside a loop over a table, one bad reply stops the loop, and every case after it goes unchecked. The comment in CheckTypes admits this openly. If a change in the client breaks several kinds of file at once, a developer sees only the first and has to repair and rerun to find the next.

The test of ignored files has the same pattern without a loop. ASSERT_EQ on replies["kept"].size() ends the test, so the check that the command with the empty confirm gets no reply is skipped whenever the "kept" command does not get exactly one reply. The two facts are independent, so the second should be reported whatever happens to the first.

The third weakness is in Md5. It ignores the result of EVP_Digest, and n starts at 0. If OpenSSL refuses MD5, as a restricted configuration can, n most likely stays 0 and the function returns an empty string. The loop in ExistenceAndDigestModes treats an empty cases[i].digest as "compare nothing". Where an expected digest comes from Md5, the failure of the reference computation therefore switches off the very comparison it was meant to serve.

The test of sizes and forced names already shows a good way out. Its local get lambda returns "(none)" when there is not exactly one reply or when the variable is absent, so a plain EXPECT_EQ fails with a readable value and nothing is read out of range. I move that rule to a function at namespace level, ReplyVar, which takes the replies to one command and a variable name. A small companion, ReplyFunc, does the same for the func of the reply. The lambda stays as a short wrapper, so the comparisons that call it need no change.

The alternative is to add one more ASSERT_TRUE for "type" in the loop. That would remove the crash, but it would also add another place where a single bad case hides the rest. Wrapping each case in its own function would keep the ASSERT macros and confine their early return, but it means more structure for the same effect, and the file already has the "(none)" convention to build on.

In both loops the count of replies stays a check of its own, now with EXPECT_EQ. I keep it because "(none)" alone does not tell a missing reply from a missing variable or from two replies, whereas the size does. The checks on presence need no separate line any more: an absent "status" reads as "(none)", which differs from "exists", "same" and "missing" alike. The rule that an empty expected digest or a null size means no comparison also stays as it is, because the present comment says that such a variable is not required to be absent.

For Md5 I wrap the call in EXPECT_EQ against 1, the value EVP_Digest returns on success. It has to be an EXPECT and not an ASSERT, because an ASSERT macro needs a function returning void and Md5 returns a string. The failure is recorded against the test that is running, and the function still returns whatever it has. The skipped digest comparison then no longer goes unnoticed, since the test has already failed.

Take a reply to the first case of ExistenceAndDigestModes that holds only status = "exists". Under the present lines, the size and "status" checks pass, and then the null result of Get("type") is dereferenced. Under the new lines, ReplyVar(got, "type") gives "(none)", the comparison with the expected type fails with the index 0 in its message, and the loop goes on to index 1. If that first command gets no reply at all, the present lines stop at ASSERT_EQ(got.size(), 1u). The new lines report a size of 0, then "(none)" for "status" and for "type", and continue.

Correct replies give the same outcome as before. With one reply holding status = "exists" and type = "text", ReplyVar returns exactly these strings, and they are compared with the same expected values that the dereferenced pointers are compared with now. The failure for a digest or a size that was asked for but is absent becomes a mismatch against "(none)" instead of a failed ASSERT_TRUE, so it is still a failure and it also shows the expected value. One bad reply can now print two or three failures for one case, which I accept because each line carries the tag or the index.

What the tests have to pin down does not change: one reply per answered command, its func where that is checked today, and its type, status, digest and size. No new expectation is placed on the client, so the tests should pass or fail for the same client behaviour as before. The single addition is the demand that the MD5 computation itself succeeds, which the expected digests already depend on.

@@ -23,7 +23,10 @@
     // digits.
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr);
+    // A failure has to be reported here: it would give an empty string, which the table of digest
+    // cases takes as "nothing to compare".
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_md5(), nullptr), 1)
+        << "MD5 could not be computed";
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned i = 0; i < n; ++i) {
@@ -32,6 +35,21 @@
         out += hex[md[i] & 15];
     }
     return out;
+}
+
+// A variable of the one reply to a command. Gives "(none)" both when the variable is absent and
+// when there is not exactly one reply, so a broken reply fails the comparison instead of being
+// read out of range or through a null pointer.
+std::string ReplyVar(const std::vector<zvtest::RecordedMessage> &got, const char *var)
+{
+    const std::string *value = got.size() == 1 ? got[0].Get(var) : nullptr;
+    return value ? *value : std::string("(none)");
+}
+
+// The function the one reply to a command calls, or "(none)" when there is not exactly one reply.
+std::string ReplyFunc(const std::vector<zvtest::RecordedMessage> &got)
+{
+    return got.size() == 1 ? got[0].func : std::string("(none)");
 }
 
 const std::string text = "hello\n";
@@ -108,15 +126,14 @@
             EXPECT_EQ(errorCounts[i], 1) << tag;
             continue;
         }
-        // Guards the access to got[0]. On failure it leaves this function, so the remaining cases
-        // are not checked.
-        ASSERT_EQ(got.size(), 1u) << tag;
-        EXPECT_EQ(got[0].func, "dm-Type") << tag;
-        ASSERT_TRUE(got[0].Get("type") && got[0].Get("status")) << tag;
-        EXPECT_EQ(*got[0].Get("type"), c.type) << tag;
+        // A missing reply or variable fails the comparisons of this case only; the remaining cases
+        // are still checked.
+        EXPECT_EQ(got.size(), 1u) << tag;
+        EXPECT_EQ(ReplyFunc(got), "dm-Type") << tag;
+        EXPECT_EQ(ReplyVar(got, "type"), c.type) << tag;
         // Expected for the missing file too: in this mode it is reported as text with the status
         // "exists", and only the message tells the user that it is not there.
-        EXPECT_EQ(*got[0].Get("status"), "exists") << tag;
+        EXPECT_EQ(ReplyVar(got, "status"), "exists") << tag;
         EXPECT_EQ(errorCounts[i], 0) << tag;
     }
 }
@@ -177,13 +194,7 @@
     for (const char *c : {"a", "b", "c", "d", "e"})
         EXPECT_EQ(s.Run(c).errors, std::vector<std::string>{}) << c;
     auto replies = s.Replies();
-    // Gives "(none)" both when the variable is absent and when there is not exactly one reply, so
-    // a missing reply fails the comparison instead of being read out of range.
-    auto get = [&](const char *cmd, const char *var) {
-        auto &r = replies[cmd];
-        const std::string *v = r.size() == 1 ? r[0].Get(var) : nullptr;
-        return v ? *v : std::string("(none)");
-    };
+    auto get = [&](const char *cmd, const char *var) { return ReplyVar(replies[cmd], var); };
     EXPECT_EQ(get("a", "type"), "utf16");
     // The file has 8 bytes on disk, but as UTF-8 without the mark "hi\n" is 3.
     EXPECT_EQ(get("a", "fileSize"), "3");
@@ -265,20 +276,18 @@
     auto replies = s.Replies();
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto &got = replies["c" + std::to_string(i)];
-        ASSERT_EQ(got.size(), 1u) << i;
-        ASSERT_TRUE(got[0].Get("status")) << i;
-        EXPECT_EQ(*got[0].Get("status"), cases[i].status) << i;
-        EXPECT_EQ(*got[0].Get("type"), cases[i].vars[0].second) << i;
+        // None of these checks leaves the loop, so one broken reply does not hide the cases after
+        // it.
+        EXPECT_EQ(got.size(), 1u) << i;
+        EXPECT_EQ(ReplyVar(got, "status"), cases[i].status) << i;
+        EXPECT_EQ(ReplyVar(got, "type"), cases[i].vars[0].second) << i;
         // An empty digest in the case means that nothing is compared, not that the variable must
         // be absent. The same holds for a null size below.
         if (!cases[i].digest.empty()) {
-            ASSERT_TRUE(got[0].Get("digest")) << i;
-            EXPECT_EQ(*got[0].Get("digest"), cases[i].digest) << i;
+            EXPECT_EQ(ReplyVar(got, "digest"), cases[i].digest) << i;
         }
-        const std::string *size = got[0].Get("fileSize");
         if (cases[i].size) {
-            ASSERT_TRUE(size) << i;
-            EXPECT_EQ(*size, cases[i].size) << i;
+            EXPECT_EQ(ReplyVar(got, "fileSize"), cases[i].size) << i;
         }
     }
 }
@@ -315,8 +324,9 @@
     EXPECT_EQ(s.Run("silent").messages, std::vector<std::string>{});
     auto replies = s.Replies();
     EXPECT_TRUE(replies["ignored"].empty());
-    ASSERT_EQ(replies["kept"].size(), 1u);
-    EXPECT_EQ(replies["kept"][0].func, "dm-Check");
+    // A wrong reply here must not keep the silent command below from being checked.
+    EXPECT_EQ(replies["kept"].size(), 1u);
+    EXPECT_EQ(ReplyFunc(replies["kept"]), "dm-Check");
     EXPECT_TRUE(replies["silent"].empty());
 }
 
